`morlactl process show` accepts only a process number. Someone who knows a process by its name must run `process find` first and copy the number over, and the process may have ended or restarted by then. Let `process show` also take `--name NAME` in place of the number, with or without `--json`. Giving both, or neither, should be a usage error.

The `show` verb has one way of choosing a process: the positional `PID`, which is marked `required()` and checked against the range 1 to `INT_MAX`. Its callback passes `arguments->Pid` straight to `Show`. Looking up a name belongs to the `find` verb, whose callback calls `Find` with `arguments->Name`. Getting from a name to a description therefore takes two runs of the program and a number carried between them. If the process restarts in between, that number is stale, and it may even belong to another process.

I want `show` to do the lookup itself. A small `ShowNamed` calls `CProcess::FindProcess` and hands the result to `Show`, so the output for a given number is the same whichever way the process was chosen. The alternative is to let the positional accept either a number or a name, but a process can have a name made only of digits, and then the argument would be ambiguous. It would also mean giving up the range check on `PID`. A separate `--name` option avoids both problems. `arguments->Name` can hold its value, because only one verb runs and `find` and `show` never need the field at the same time.

`PID` can no longer be `required()` on its own, so the combinations need care. `excludes(pid)` makes the parser reject a line that has both. The parser has no equally direct rule for neither, because a minimum number of options on `show` would also count `--json`. I considered an option group, but that would probably move `PID` out of the usage line in the help text. Instead, the callback throws `CLI::RequiredError` when both counts are zero. Callbacks run while the line is parsed, so this exception should take the same route as the one a missing `PID` raises today. That handler is in the main program, so the route still has to be checked.

With `process show --name sshd`, the present parser rejects the line because it knows no `--name`. With the new option, if `FindProcess` returns 812, the callback ends up in `Show(812, false)`. With `process show` alone, the parser today complains that `PID` is required; the new message reads "PID or --name is required". `process show 812` still reaches `Show` with 812.

A name that matches nothing gives `kNotFound`, which is 2, and a message that quotes the name. `FindProcess` returns the first match, and the kernel keeps only 15 characters of a name, so the help text states that limit. A process can still end between the lookup and `Show`, but that window is now within a single run. Tests should pin down a found name with and without `--json`, an unknown name, both selectors together, neither of them, and a plain number.

@@ -94,6 +94,16 @@
     return kSuccess;
 }
 
+// Shows the first process with this name, as Show does for a number.
+int ShowNamed(const std::string& name, bool asJson) {
+    unsigned int pid = CProcess::kNone;
+    if (!CProcess::FindProcess(pid, name.c_str())) {
+        return Fail(kNotFound, "no process is named \"" + name + "\"");
+    }
+    // The process can still end before Show looks at it; Show then reports its number as missing.
+    return Show(pid, asJson);
+}
+
 }  // namespace
 
 void AddProcessCommands(CLI::App& app, int& exitCode) {
@@ -115,11 +125,21 @@
     find->callback([arguments, &exitCode] { exitCode = Find(arguments->Name); });
 
     CLI::App* const show = group->add_subcommand("show", "Print what is known about a process");
-    show->add_option("PID", arguments->Pid, "Its number")
-        ->required()
-        ->check(CLI::Range(1, INT_MAX));
+    // Exactly one of PID and --name chooses the process.
+    CLI::Option* const pid = show->add_option("PID", arguments->Pid, "Its number");
+    pid->check(CLI::Range(1, INT_MAX));
+    CLI::Option* const name = show->add_option(
+        "--name", arguments->Name, "The kernel's name of it, at most 15 characters, in place of PID");
+    name->excludes(pid);
     show->add_flag("--json", arguments->AsJson, "Print JSON");
-    show->callback([arguments, &exitCode] { exitCode = Show(arguments->Pid, arguments->AsJson); });
+    show->callback([arguments, pid, name, &exitCode] {
+        if (pid->count() == 0 && name->count() == 0) {
+            // Neither is required by itself, so the parser does not notice that both are missing.
+            throw CLI::RequiredError("PID or --name");
+        }
+        exitCode = name->count() > 0 ? ShowNamed(arguments->Name, arguments->AsJson)
+                                     : Show(arguments->Pid, arguments->AsJson);
+    });
 }
 
 }  // namespace tools
